When a clipboard viewer, printer or console window becomes smaller than the margins around its text, the framework asks the host to place the scroll view with a negative width or height, and on the printer and console the ruler can get a negative width too. A window that is too small should simply have no room for its text, so that the host receives a valid rectangle at any size. The layout of larger windows must stay exactly as it is.

`windowdidresize` derives the layout of a text window purely by subtraction. The clipboard viewer's scroll view gets `width - 20` and `height - 20 - title`. The printer and the console get `width - 40` and `height - 40 - title - 15`, plus a ruler width of `width - 48`. None of these results has a lower limit, so once the window is smaller than what is subtracted, the value passed to `host::layouttextwindow` is negative. Height is the likelier case, because `title` covers the title bar and the menu bar and comes on top of the margins.

A negative size is more than a cosmetic oddity here. The host contract describes the scroll frame with its origin at the lower left and puts the ruler above it, so a negative height moves the scroll view's top edge below its own bottom edge, and the ruler probably follows it. What the toolkit then does with such a rectangle is its own affair, and I do not want the framework to depend on that.

Take a printer window with width 30, height 100 and title 50. The present lines give the scroll frame {20, 20, -10, -5} and a ruler width of -18. With the limit in place, the frame is {20, 20, 0, 0} and the ruler width is 0. For an ordinary printer window of 600 by 400 with the same title, both versions give {20, 20, 560, 295} and a ruler width of 552, so nothing moves where there is room.

I considered giving the windows a minimum size, but that would change what the user can do with them and belongs on the host's side. Returning early for a small window is also wrong, because the scroll view would then keep the size from the previous call and stick out of the window. Limiting each dimension on its own is better: a window that is too narrow but tall enough still gets its correct height, and the next larger size is laid out normally. Since both branches use the same scheme of an equal margin on every side with optional space for a ruler, I put the calculation into one small helper and keep the numbers 10, 20, 15 and 48 at the calls. The other limit, on the ruler width, uses the same subtraction helper.

A ruler width of 0 is what the clipboard viewer always passes, and a printer window exactly 48 pixels wide already produces it today, so the host must accept it; whether it then hides the ruler or draws it empty still has to be checked. A test should pin down the two printer sizes above, a clipboard viewer of 15 by 60 with title 50, which must give {10, 10, 0, 0} instead of {10, 10, -5, -10}, and a window in which just one dimension is too small, so that the other one demonstrably keeps its value.

@@ -1,4 +1,5 @@
 // The application delegate: what the host calls when the application starts, changes and ends.
+#include <algorithm>
 #include <atomic>
 
 #include "app/startup.h"
@@ -22,6 +23,21 @@
         ~t_EndMark() { programfinished = true; }
     } mark;
     programentry();
+}
+
+// What is left of `extent` pixels once `taken` are used up; 0 when they do not suffice.
+int64_t roomleft(int64_t extent, int64_t taken) { return std::max(extent - taken, int64_t{0}); }
+
+// The scroll view of a text window whose content is width x height pixels: `margin` pixels from
+// every edge, with `rulerheight` more left free above it. A content area smaller than that gives
+// an empty view, never one of negative size.
+host::t_Frame scrollviewframe(int64_t width, int64_t height, int64_t margin, int64_t rulerheight) {
+    host::t_Frame frame;
+    frame.X = margin;
+    frame.Y = margin;
+    frame.Width = roomleft(width, 2 * margin);
+    frame.Height = roomleft(height, 2 * margin + rulerheight);
+    return frame;
 }
 }  // namespace
 
@@ -69,10 +85,11 @@
 }
 
 void windowdidresize(int window, int64_t width, int64_t height, int64_t title) {
+    const int64_t contentheight = height - title;
     if (window == pasteboardwindow) {
-        host::layouttextwindow(window, {10, 10, width - 20, height - 20 - title}, 0);
+        host::layouttextwindow(window, scrollviewframe(width, contentheight, 10, 0), 0);
     } else if (window == printerwindow || window == consolewindow) {
-        host::layouttextwindow(window, {20, 20, width - 40, height - 40 - title - 15}, width - 48);
+        host::layouttextwindow(window, scrollviewframe(width, contentheight, 20, 15), roomleft(width, 48));
     }
 }
 
